When a record check fails in the calculated-tag tests that close and reopen the database, the output is two long strings such as "1=1 2=1 3=1 4=1 5=1 6=1". The reader has to compare them by eye. In these tests most values are equal, and what matters is which seconds have a record at all, so a gap is easy to misread. A failing check there should name each second that is missing, unexpected or has another value, and still show the records that were found. What passes and what fails must stay the same.

The checks around a reopening compare the text from `database_.Records` with a literal through `EXPECT_EQ`. That is strict enough, because any missing, extra or changed record makes the strings differ. The weakness is in what a failure says. It prints both strings whole and leaves it to the reader to work out which second went wrong.

That matters here because these tests are about presence more than about numbers. The tag `with` is expected to read "1=1 2=1 3=1 4=1 5=1 6=1" and the tag `without` "2=1 5=1 6=1", so all the values are 1 and only the seconds tell the two apart. When the values are so uniform, a lost or surplus record shows up as a slightly shorter or longer row of near-identical tokens. The failure should state the second directly, since that is the clue to whether the history or live computing is at fault.

Suppose a regression stops the time in which the database was closed from being made up, and `with` reads "1=1 2=1 5=1 6=1". Today `EXPECT_EQ` prints that string and the expected one. With the new check, the failure quotes the same records and continues with "at 3 s: missing, expected 1" and "at 4 s: missing, expected 1". The reverse regression, in which `without` gets records at 3 and 4 s, yields "at 3 s: 1, expected none" and the same for 4 s. In the notified test, a sum of 13 in place of 12 at 3 s gives "at 3 s: 13, expected 12".

I put the check into the fixture as `HasRecords`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line instead of the test's line. That would be a step back where one test checks the same tag twice, before and after the reopening. With `EXPECT_TRUE` the failure keeps the line in the test and prints the expression, which includes the variable name of the tag and the expected text.

Another way is to keep `EXPECT_EQ` and stream the explanation behind it. Each call would then have to name the tag and the expected text twice, once for the comparison and once for the message, and the two copies could drift apart. With a single call, the text that is compared is always the text that is explained.

The verdict must not depend on the new parsing. `HasRecords` therefore compares the two strings first and succeeds only when they are equal, exactly as `EXPECT_EQ` does now. The parsing runs only after the strings have been found to differ, and it only adds to the message. If two unequal texts happened to give the same values by second, for example because a literal had a stray space, the check would still fail and quote the records it found, only without any line about a second.

For the parsing, `ValuesBySecond` reads a number, one character and a word in a loop. That fits what `Records` produces: tokens separated by single spaces, with a time in seconds that may have a fraction. A record of bad quality has an exclamation mark after its value. The mark stays part of the word, so a record that differs only in quality is reported as, say, "3!" where "3" is expected. Keeping the value as text also avoids a second opinion on when two floating-point numbers are equal.

The key of the map is the second as a `double`, not as text, so that 10 s sorts behind 9 s in the output. Comparing these keys for equality is safe enough here, since both sides are parsed by the same code from short decimal texts. `std::istringstream` also has the advantage over `std::stod` that a malformed text ends the loop instead of throwing, so a typing error in a literal still ends in an ordinary failed check. An empty text gives an empty map, and every expected second is then listed as missing.

`Differences` goes through the expected records first and through the found ones second. The first pass tells what is missing or has another value, and the second tells what should not be there. Merging both into one ordered walk would put all the lines in order of time, but it takes more code for lists of at most six expected records, so I prefer the two plain loops.

Besides the helpers, the change needs `<map>` and `<sstream>`. The six checks in the three reopening tests move to `HasRecords` with their expected texts unchanged, so they pass whenever they pass today. I do not add a test for the message itself. The helpers are small, and a deliberately wrong literal in one of these checks is enough to look at the output by hand once.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/derived/calculations/calculation_database.h"
@@ -32,8 +34,50 @@
   return tag;
 }
 
+// The values of records that are written as "seconds=value", by their seconds. The mark of a bad
+// record stays with its value.
+std::map<double, std::string> ValuesBySecond(const std::string& records) {
+  std::map<double, std::string> values;
+  std::istringstream in(records);
+  double second = 0;
+  char equals = 0;
+  std::string value;
+  while (in >> second >> equals >> value) values[second] = value;
+  return values;
+}
+
+// A line for each second at which the records are not the expected ones: first those that are
+// missing or have another value, then those that nobody expects.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  const auto found = ValuesBySecond(actual);
+  const auto wanted = ValuesBySecond(expected);
+  std::ostringstream text;
+  for (const auto& [second, value] : wanted) {
+    const auto at = found.find(second);
+    if (at == found.end()) {
+      text << "\n  at " << second << " s: missing, expected " << value;
+    } else if (at->second != value) {
+      text << "\n  at " << second << " s: " << at->second << ", expected " << value;
+    }
+  }
+  for (const auto& [second, value] : found) {
+    if (!wanted.contains(second)) {
+      text << "\n  at " << second << " s: " << value << ", expected none";
+    }
+  }
+  return text.str();
+}
+
 class CalculatedPastTest : public testing::Test {
  protected:
+  // Whether the tag has exactly these records. A failure tells the seconds that differ.
+  testing::AssertionResult HasRecords(TagId tag, const std::string& expected) {
+    const std::string actual = database_.Records(tag);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the records are \"" << actual << "\"" << Differences(actual, expected);
+  }
+
   CalculationDatabase database_;
 };
 
@@ -61,7 +105,7 @@
   const TagId tag = database_.Add(WithPast(database_.Polled("tag", "'a'"), 1, 3));
   database_.SetClock(5'000);
   database_.Work();
-  EXPECT_EQ(database_.Records(tag), "1=1 2=1 3=1 4=1 5=1");
+  EXPECT_TRUE(HasRecords(tag, "1=1 2=1 3=1 4=1 5=1"));
   // What is due while it is closed is made up as far as the history reaches, which it no longer
   // does.
   database_.Close();
@@ -72,7 +116,7 @@
   database_.Work();
   database_.SetClock(9'000);
   database_.Work();
-  EXPECT_EQ(database_.Records(tag), "1=1 2=1 3=1 4=1 5=1 9=1");
+  EXPECT_TRUE(HasRecords(tag, "1=1 2=1 3=1 4=1 5=1 9=1"));
 }
 
 // Both tags see a at 1 from 1 s on, so every record is 1. Only the time slots present in the
@@ -90,9 +134,9 @@
   database_.Open();
   database_.SetClock(6'000);  // time goes on before anybody works
   database_.Work();
-  EXPECT_EQ(database_.Records(with), "1=1 2=1 3=1 4=1 5=1 6=1");
+  EXPECT_TRUE(HasRecords(with, "1=1 2=1 3=1 4=1 5=1 6=1"));
   // Without a history, the 3 and 4 s that fell in the closed time are missing.
-  EXPECT_EQ(database_.Records(without), "2=1 5=1 6=1");
+  EXPECT_TRUE(HasRecords(without, "2=1 5=1 6=1"));
 }
 
 // b's record at 1 s alone gives no result in either tag; after that each record of a adds 10.
@@ -109,8 +153,8 @@
   database_.Open();
   database_.Work();
   // Both of a's records before the opening are followed, not only the newest.
-  EXPECT_EQ(database_.Records(with), "2=11 3=12");
-  EXPECT_EQ(database_.Records(without), "3=12");
+  EXPECT_TRUE(HasRecords(with, "2=11 3=12"));
+  EXPECT_TRUE(HasRecords(without, "3=12"));
 }
 
 TEST_F(CalculatedPastTest, ResultsThatAreNewestAreAReasonToCompute) {
